The month cell tests say little about chip drags that are given up. Their one check of an abandoned chip drag cancels it through the drag manager; giving up with Escape or by releasing away from the cells goes unchecked. Please cover these endings for an event and a task: hover look, chip colour, dates and undo stack must be as before, and the next drag must work. Also cover a drag that leaves the cells and returns, an event removed mid-drag, a selection given up and then dropped in one undo step, and a new-chapter drag after Escape.

The present tests concentrate on drags that reach a cell and are released there. The test with the 140 px feedback chip is the one that looks at an abandoned chip drag: it calls `root->dragManager().cancel()`, sends the release by hand, clears `grabbed`, settles, and then checks that the chip has its resting colour and that no day was opened. It does so for one soft event and for one way of ending the drag.

A user doesn't call `cancel()`. A user presses Escape, or lets the button go where there is no cell. The drag manager's own description promises that Escape cancels a drag, and that a target which is no longer reached, or which was reached when the drag ends without a drop on it, is told to leave. The cells rely on both promises to clear their hover look, so that look deserves a check for every ending.

I want one fixture helper that gives up the running drag in a named way, and I leave the release to the existing `drop()`. Keeping the two steps apart matters, because the state between them is worth reading: after Escape the button is still down, yet the target must already have lost its look. A single helper that did both would hide a cell that recovers only on the release.

The three ways are not quite alike. Escape and `cancel()` end the drag at once, while moving to the bare screen leaves it running until the release. The helper therefore expects `dragging()` to be true only for the bare screen, and expects no accepting target in all three cases. Without that check, an Escape that did nothing would surface only outside the helper, as a hover look that stays and then an unexpected drop.

The bare spot is at (75, 300) in the screen's coordinates. The cells in the tests that use it start at the top and are 120 px high, so the point lies well below them. `moveTo` already accepts any `QWidget`, so passing `screen` needs no new mechanism; the pressed cell goes on receiving the moves, as it does in the other drags.

The main new test runs the three endings over two chips of the 10th, an event at 9:30 and a task that is both planned for and due on the 10th. Over the 11th the event gives `Hover::accepted` and the task gives `Hover::pastDue`, so both looks have to be cleared. Take the task and Escape: the hover goes from `pastDue` to `none` before the release, the assigned date is still the 10th, and the undo stack keeps its size. Under the present lines this input isn't tried at all.

I read the resting colour of each chip before its first drag and not in every round. If one ending left the chip faded, a colour read afterwards would already be the faded one, and the comparison would prove nothing. Inside each round I also check that the colour differs while the chip is dragged, so that the later equality has something to recover from.

A cell could pass all of this and still refuse the next drag because some state of the abandoned one was left behind. The test therefore finishes with an ordinary drop of the same event, which must land on the 11th at 9:30 and add one undo step. The chapter hooks and the open-day hook must stay silent throughout, since a chip's drag concerns neither of them.

Leaving the cells need not mean giving up. A second test carries a task due on the 10th across three cells, out to the bare screen and back. The looks must be accepted, none, none over the 10th; then none, past due, none over the 11th; then none, none, past due over the 12th; and none for all three outside. Back on the 10th the first cell accepts again, and the drop assigns that day. Comparing all three looks together catches a cell that stays lit behind the pointer.

The third new test removes the dragged event from the store while the target is accepting it. Drag payloads carry ids, and the targets are meant to look the records up at the drop, so the release must neither bring the event back nor add an undo step. I read the stack's size after the removal, so the test assumes nothing about what the removal itself does. A second event on the same day has to keep its start.

The selection test gains a round that is given up before its real drop. I use the bare screen there and not Escape, because Escape may probably mean something to a selection elsewhere in the program, and this test is about the drag. Both tasks must stay without a date and both must stay selected. At the end the stack must be exactly one step deeper; today the label "Assign 2 tasks" is checked, but a second step below it would go unnoticed. The refused drop in the due-date test similarly checks the stack alone, so I add that the planned task keeps the 12th.

The new-chapter drag runs through the cell's hooks, so the chip helper doesn't fit it. Its test already presses Escape and shows that the following release makes no further start or end call. I add that this release sends no position either, and that a fresh press and move afterwards produce "start 2026-3-12" and "end" once more. I don't check moves made between Escape and the release, because I can't establish from the header what the cell promises there.

Two tests compute the same spot, 6 px from a chip's right edge and at its vertical centre, and the new test needs it for chips 0 and 1. I give that calculation a name in the fixture. For a chip whose box ends at x = 148 it gives 142, just as the present expressions do, so the colours compared in those two tests come from the same pixels as before.

The existing cancel case switches to the shared helper and `drop()`, which performs the same release, reset and settling that are written out there now. Its checks on the colour and on `opened` stay. I deliberately keep the checks for the end of a drag out of `drop()` itself, so that tests which use it for an ordinary or refused drop keep their meaning. Nothing outside the tests has to change, as the new expectations rest on the documented behaviour of the drag manager and on what the neighbouring tests already establish. They still have to be run against the program to confirm that.

@@ -92,6 +92,12 @@
   QPoint chipCenter(MonthDayCell* cell, int chip) const {
     return cell->chipRects().at(chip).center().toPoint();
   }
+  // A spot 6 px from the chip's right edge. It is clear of a short name, so the colour read there is
+  // the chip's background.
+  QPointF chipGround(MonthDayCell* cell, int chip) const {
+    const QRectF box = cell->chipRects().at(chip);
+    return QPointF(box.right() - 6, box.center().y());
+  }
   void click(MonthDayCell* cell, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(cell, Qt::LeftButton, modifiers, at);
   }
@@ -112,6 +118,40 @@
     // result may be negative or beyond that cell's edge.
     pointer = grabbed->mapFromGlobal(to->mapToGlobal(toLocal));
     QTest::mouseMove(grabbed, pointer);
+  }
+  // The ways to end a chip's drag without dropping it on a cell.
+  enum class GiveUp { escape, cancel, bareScreen };
+  struct GiveUpCase {
+    const char* name;
+    GiveUp way;
+  };
+  static constexpr GiveUpCase kGiveUps[] = {
+      {"Escape", GiveUp::escape},
+      {"the drag manager's cancel", GiveUp::cancel},
+      {"a release where no cell lies", GiveUp::bareScreen},
+  };
+  // On the screen, below cells that start at its top and are 120 px high.
+  static constexpr QPoint kBareSpot{75, 300};
+
+  // Gives up the running drag while the button is still down. A drop() has to follow: it sends the
+  // release, which must then drop nothing.
+  void giveUp(GiveUp way) {
+    switch (way) {
+      case GiveUp::escape:
+        // The key goes to the root, because the drag manager listens to the whole application and
+        // not to the pressed cell alone.
+        QTest::keyClick(root.get(), Qt::Key_Escape);
+        break;
+      case GiveUp::cancel:
+        root->dragManager().cancel();
+        break;
+      case GiveUp::bareScreen:
+        moveTo(screen, kBareSpot);
+        break;
+    }
+    // Over the bare screen the drag runs on until the release; the other two end it at once.
+    EXPECT_EQ(root->dragManager().dragging(), way == GiveUp::bareScreen);
+    EXPECT_FALSE(root->dragManager().acceptingTarget());
   }
   void drop() {
     // Releases where moveTo last went, so a dragChip has to come first.
@@ -277,6 +317,7 @@
   EXPECT_FALSE(accepting(twelfth));
   EXPECT_EQ(twelfth->hover(), MonthDayCell::Hover::none);
   drop();
+  EXPECT_TRUE(sameDay(*app.taskById("planned")->assignedDate, march(12)));
   // A refused drop must leave no undo step behind.
   EXPECT_EQ(app.undo().undoStack().size(), depth);
 }
@@ -288,6 +329,17 @@
   MonthDayCell* target = addCell(march(13), QRect(150, 0, 150, 120));
   show();
   app.selection().replace(SelectionKind::Task, {"one", "two"});
+  const auto depth = app.undo().undoStack().size();
+
+  // Given up at first: neither task gets a day, and both stay selected for the drag that follows.
+  dragChip(source, 1, target, QPoint(75, 60));
+  EXPECT_TRUE(accepting(target));
+  giveUp(GiveUp::bareScreen);
+  drop();
+  EXPECT_FALSE(one->assignedDate);
+  EXPECT_FALSE(two->assignedDate);
+  EXPECT_EQ(app.selection().ids(), (QStringList{"one", "two"}));
+  EXPECT_EQ(app.undo().undoStack().size(), depth);
 
   // The drag starts on "two", and "one" has to move along because it is selected as well.
   dragChip(source, 1, target, QPoint(75, 60));
@@ -297,6 +349,123 @@
   EXPECT_TRUE(sameDay(*app.taskById("one")->assignedDate, march(13)));
   EXPECT_TRUE(sameDay(*app.taskById("two")->assignedDate, march(13)));
   EXPECT_EQ(app.undo().undoLabel().value_or(QString()), QStringLiteral("Assign 2 tasks"));
+  EXPECT_EQ(app.undo().undoStack().size(), depth + 1) << "one step for both tasks";
+}
+
+TEST_F(MonthCellTest, ADragLightsOneCellAtATimeAndMayComeBack) {
+  using Hover = MonthDayCell::Hover;
+  using Looks = QList<Hover>;
+  auto due = make.task(QStringLiteral("due"), {.assignedDate = march(9), .dueDate = march(10)});
+  MonthDayCell* source = addCell(march(9), QRect(0, 0, 110, 120), {}, {due});
+  const QList<MonthDayCell*> targets = {addCell(march(10), QRect(110, 0, 110, 120)),
+                                        addCell(march(11), QRect(220, 0, 110, 120)),
+                                        addCell(march(12), QRect(330, 0, 110, 120))};
+  // All three looks are compared at once, so a cell that stays lit behind the pointer shows up.
+  const auto looks = [&] {
+    Looks found;
+    for (MonthDayCell* cell : targets) found.append(cell->hover());
+    return found;
+  };
+  show();
+  const auto depth = app.undo().undoStack().size();
+  const QPoint at(55, 100);
+
+  dragChip(source, 0, targets[0], at);
+  EXPECT_EQ(looks(), (Looks{Hover::accepted, Hover::none, Hover::none}));
+  moveTo(targets[1], at);
+  EXPECT_EQ(looks(), (Looks{Hover::none, Hover::pastDue, Hover::none}));
+  moveTo(targets[2], at);
+  EXPECT_EQ(looks(), (Looks{Hover::none, Hover::none, Hover::pastDue}));
+
+  // Outside the cells nothing takes the task, but the drag itself goes on.
+  moveTo(screen, kBareSpot);
+  EXPECT_EQ(looks(), (Looks{Hover::none, Hover::none, Hover::none}));
+  EXPECT_FALSE(root->dragManager().acceptingTarget());
+  EXPECT_TRUE(root->dragManager().dragging());
+
+  moveTo(targets[0], at);
+  EXPECT_TRUE(accepting(targets[0]));
+  EXPECT_EQ(looks(), (Looks{Hover::accepted, Hover::none, Hover::none}));
+  drop();
+  EXPECT_EQ(looks(), (Looks{Hover::none, Hover::none, Hover::none}));
+  EXPECT_TRUE(sameDay(*app.taskById("due")->assignedDate, march(10)));
+  EXPECT_EQ(app.undo().undoStack().size(), depth + 1) << "the cells passed over add no step";
+}
+
+struct GivenUpChip {
+  const char* name;
+  int chip;
+  // The look of the 11th while the chip is over it.
+  MonthDayCell::Hover over;
+};
+
+TEST_F(MonthCellTest, AGivenUpDragLeavesEverythingAsItWas) {
+  auto meeting = event(QStringLiteral("meeting"), march(10, 9, 30));
+  auto task = make.task(QStringLiteral("task"), {.assignedDate = march(10), .dueDate = march(10)});
+  MonthDayCell* source = addCell(march(10), QRect(0, 0, 150, 120), {meeting}, {task});
+  MonthDayCell* target = addCell(march(11), QRect(150, 0, 150, 120));
+  show();
+  // The two chips light the target differently, and either look has to go.
+  const GivenUpChip chips[] = {
+      {"the event", 0, MonthDayCell::Hover::accepted},
+      {"the task, past its due day", 1, MonthDayCell::Hover::pastDue},
+  };
+  const auto depth = app.undo().undoStack().size();
+  for (const GivenUpChip& c : chips) {
+    SCOPED_TRACE(c.name);
+    const QPointF spot = chipGround(source, c.chip);
+    // Read once before the chip's first drag. Read in every round, it could already be the colour
+    // of a chip that an earlier round left faded.
+    const QColor rest = pixel(source, spot);
+    for (const GiveUpCase& g : kGiveUps) {
+      SCOPED_TRACE(g.name);
+      dragChip(source, c.chip, target, QPoint(75, 100));
+      EXPECT_TRUE(accepting(target));
+      EXPECT_EQ(target->hover(), c.over);
+      EXPECT_NE(pixel(source, spot), rest) << "faded while dragged";
+
+      giveUp(g.way);
+      EXPECT_EQ(target->hover(), MonthDayCell::Hover::none) << "while the button is still down";
+      drop();
+      EXPECT_FALSE(root->dragManager().dragging());
+      EXPECT_FALSE(root->dragManager().feedback());
+      EXPECT_EQ(target->hover(), MonthDayCell::Hover::none);
+      EXPECT_EQ(pixel(source, spot), rest);
+      EXPECT_EQ(app.eventById("meeting")->start, march(10, 9, 30));
+      EXPECT_TRUE(sameDay(*app.taskById("task")->assignedDate, march(10)));
+      EXPECT_EQ(app.undo().undoStack().size(), depth);
+    }
+  }
+
+  // Nothing of the abandoned drags stands in the way of the next one.
+  dragChip(source, 0, target, QPoint(75, 100));
+  EXPECT_TRUE(accepting(target));
+  drop();
+  EXPECT_EQ(app.eventById("meeting")->start, march(11, 9, 30));
+  EXPECT_EQ(app.undo().undoStack().size(), depth + 1);
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(calls.isEmpty()) << "a chip's drag is no new chapter";
+  EXPECT_TRUE(updates.isEmpty());
+}
+
+TEST_F(MonthCellTest, AnEventRemovedDuringItsDragDropsNothing) {
+  auto gone = event(QStringLiteral("gone"), march(10, 9, 30));
+  auto stays = event(QStringLiteral("stays"), march(10, 11));
+  MonthDayCell* source = addCell(march(10), QRect(0, 0, 150, 120), {gone, stays});
+  MonthDayCell* target = addCell(march(11), QRect(150, 0, 150, 120));
+  show();
+
+  dragChip(source, 0, target, QPoint(75, 100));
+  EXPECT_TRUE(accepting(target));
+  // The cell still holds the record, but the drag carries its id alone and the store no longer
+  // knows it.
+  app.eventStore().hardRemove(*gone);
+  const auto depth = app.undo().undoStack().size();
+  drop();
+  EXPECT_FALSE(root->dragManager().dragging());
+  EXPECT_FALSE(app.eventById("gone")) << "the drop does not bring it back";
+  EXPECT_EQ(app.eventById("stays")->start, march(10, 11));
+  EXPECT_EQ(app.undo().undoStack().size(), depth);
 }
 
 struct EventDropCase {
@@ -359,8 +528,7 @@
       addCell(DateTime::local(2026, 4, 1), QRect(150, 0, 150, 120), {}, {task}, 0, false);
   show();
 
-  // Right of the short name lies the chip's plain background.
-  const QPointF spot(inMonth->chipRects()[0].right() - 6, inMonth->chipRects()[0].center().y());
+  const QPointF spot = chipGround(inMonth, 0);
   const QColor full = pixel(inMonth, spot);
   const QColor faded = pixel(outside, spot);
   const QColor ground = pixel(outside, QPointF(75, 110));
@@ -408,9 +576,7 @@
   MonthDayCell* source = addCell(march(10), QRect(0, 0, 150, 120), {soft});
   MonthDayCell* target = addCell(march(11), QRect(150, 0, 150, 120));
   show();
-  // 6 px from the chip's right edge, clear of the short name, so the colour read is the chip's
-  // background.
-  const QPointF spot(source->chipRects()[0].right() - 6, source->chipRects()[0].center().y());
+  const QPointF spot = chipGround(source, 0);
   const QColor rest = pixel(source, spot);
 
   dragChip(source, 0, target, QPoint(75, 100));
@@ -423,10 +589,8 @@
   EXPECT_NE(pixel(source, spot), rest) << "the dragged chip fades";
   // Cancelling comes before the release, so the release has nothing left to drop and must not be
   // taken for a tap either.
-  root->dragManager().cancel();
-  QTest::mouseRelease(grabbed, Qt::LeftButton, {}, pointer);
-  grabbed = nullptr;
-  settle();
+  giveUp(GiveUp::cancel);
+  drop();
   EXPECT_EQ(pixel(source, spot), rest);
   EXPECT_TRUE(opened.isEmpty()) << "a drag is no tap";
 }
@@ -574,8 +738,19 @@
   // end here too.
   QTest::keyClick(root.get(), Qt::Key_Escape);
   EXPECT_EQ(calls, (QStringList{"start 2026-3-12", "end"}));
+  const auto sent = updates.size();
   QTest::mouseRelease(twelfth, Qt::LeftButton, {}, far);
   EXPECT_EQ(calls.size(), 2) << "the release after Escape does nothing";
+  EXPECT_EQ(updates.size(), sent) << "nor does it report a position";
+
+  // The next press begins a chapter of its own.
+  calls.clear();
+  QTest::mousePress(twelfth, Qt::LeftButton, {}, number);
+  QTest::mouseMove(twelfth, far);
+  QTest::mouseRelease(twelfth, Qt::LeftButton, {}, far);
+  EXPECT_EQ(calls, (QStringList{"start 2026-3-12", "end"}));
+  EXPECT_GT(updates.size(), sent);
+  EXPECT_EQ(updates.last(), ninth->mapToGlobal(QPoint(75, 60)));
   EXPECT_TRUE(opened.isEmpty());
 }
 
